A row of the macro page's lists whose text is wider than the list is chopped at the right edge, often in the middle of a letter. There is no horizontal scroll bar, so nothing in the row says that more text exists, and users have to hover to find out. A cut text should end in an ellipsis by default, and the list's standard textElideMode should be respected if someone sets another mode. The mark must agree with rowTextCut, so that a marked row also has its tooltip. Rows whose text fits should look as they do now.

The delegate's paint builds a text rectangle from the indent and the text offset and hands the full display text to drawText with Qt::TextSingleLine. When the text is wider than that rectangle, drawText clips it at the edge. The constructor turns the horizontal scroll bar off, so the hidden part cannot be scrolled into view either. The row gives no sign that anything is missing, and two long rows that differ only near their ends look the same.

The class does know when a text is cut. rowTextCut compares the text's width with the room left for it, and according to its declaration such a row has a tip with the whole text. A tip only helps somebody who already suspects that the row is incomplete. An ellipsis in the row supplies that hint, so the two belong together.

The smallest change would be to call elidedText in paint with the width of the existing rectangle. I do not want that, because paint and rowTextCut do not measure the same room. Paint uses row.right() minus the left edge and the offset, and QRect::right() is one less than left plus width. rowTextCut uses the full viewport width minus the indent and the offset.

A row from x 0 to 199 with indent 10 and offset 20 shows the difference. Paint gives the text 199 - 10 - 20 = 169 pixels, while rowTextCut allows 200 - 10 - 20 = 170. A text exactly 170 pixels wide is therefore not cut for rowTextCut, yet it gets a rectangle of 169. Today this costs at most one column of pixels. With a naive ellipsis the row would lose whole letters and still have no tip.

So both should take their answer from one place. The comment in paint already warns that rowTextCut repeats the listRowLook call and that the geometry must stay in step, and the icon test is written out twice as well. I put the look, the icon, the room and the cut decision into a small RowLayout filled by rowLayoutOf. Paint and rowTextCut both call it, and the warning is no longer needed.

Of the two widths I keep the one from rowTextCut. Its results then stay as they are, which matters because the existing tests call it directly. The text rectangle in paint grows by one pixel in the example, from 169 to 170. The text is left-aligned, so its start does not move, and a text that fits keeps its position. Measuring from the viewport also keeps the ellipsis inside the visible area if a row's rectangle should ever be wider than the viewport.

There is a second way for the two to disagree. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A text of 170.4 pixels would then round to 170 and count as fitting, but elidedText with a width of 170 could still shorten it. For this reason drawnText looks at textCut first and returns the text untouched when it is false. elidedText only runs for a row that rowTextCut also reports.

With the same 200-pixel row, take a text 250 pixels wide. At present it is drawn from x 30 and clipped after 169 pixels, wherever that falls in a letter. With the change, 250 is greater than 170, so the text is shortened to fit 170 pixels including the ellipsis, and rowTextCut returns true as before. A text 120 pixels wide is drawn in full in both cases.

For the position of the mark I use option.textElideMode, which the view fills from its own textElideMode property. The delegate ignores that property today, so setting it on the list has no effect. The constructor sets Qt::ElideRight. That is also the default of the view, but writing it beside the scroll bar policy makes the intent plain. A caller that prefers Qt::ElideMiddle gets it, and Qt::ElideNone keeps the plain clipping.

A very narrow list needs care. If not even the ellipsis fits, elidedText probably returns an empty string, and the row would go blank where it now shows a sliver of its first letter. drawnText falls back to the original text in that case, so the row is clipped as it is today. The room can also be negative when the indent and the offset exceed the viewport width. The comparison uses the unclamped value, as rowTextCut does now, and only the rectangle's width is clamped at 0.

The icon rule does not change. A style picks an icon only when an image list is set, the style is a valid index into its vector and the pixmap is not null. Otherwise listRowLook receives an icon width of 0. iconOf returns a pointer to the pixmap or null, which paint uses both for the decision and for drawing, so the second lookup into the vector goes away. The pointer is only used during the call, and the image list is not modified in that time.

rowTextCut still passes false for selected. That relies on listRowLook giving the same indent and offset for a selected row, which the current code already assumes and which probably holds, since selection should only affect the colours. The cost per painted row is one extra width measurement, plus one elidedText call when the text is cut. Only rows being repainted pay it, so I see no need to store the shortened text.

The stored item text must not change. The ellipsis exists only in the string passed to drawText, so the display role keeps the full text and every reader of the item still gets it. Shortening the text in the model would be wrong, because the width can change at any time and the shortened text could end up being saved.

A test should set the list's width from the font metrics rather than from fixed numbers, because fonts differ between machines. It should check rowTextCut for a text exactly as wide as the room and for a room one pixel smaller. For the drawing, it can render a cut row once with Qt::ElideRight and once with Qt::ElideNone and expect different images, then do the same with a short text and expect identical ones. A last case with a viewport too narrow for the ellipsis should show that both modes give the same image.

@@ -2,7 +2,8 @@
  * Implements the owner-drawn list of the macro page on top of QListWidget. Each row carries a
  * style number in a custom data role, and a private delegate paints the row from that style:
  * colours, indent and text offset come from listRowLook, and the style's icon is drawn when the
- * image list has one. Mouse and key overrides turn presses, releases and double clicks into the
+ * image list has one. A text too wide for the list is drawn with an ellipsis, as the list's
+ * textElideMode says. Mouse and key overrides turn presses, releases and double clicks into the
  * rowChosen, rightButtonReleased and rowDoubleClicked signals. In-place editing starts with
  * sendEditCharacter, which arms BeginEdit to put a CEditHelper child over the current row. It ends
  * in EndEdit, reached from an EditEndEvent, a right release or a scroll; a changed text rebuilds
@@ -45,13 +46,63 @@
     }
 }
 
+// How one row is laid out. The delegate and rowTextCut both take it from rowLayoutOf, so the
+// drawing and the tooltip agree on which texts are cut.
+struct RowLayout {
+    ListRowLook look;
+    // The pixmap the row's style picks, or null when the row has no icon.
+    const QPixmap* icon = nullptr;
+    // Pixels from the start of the text to the viewport's right edge. Negative when the list is
+    // narrower than the indent and the text offset together.
+    int textRoom = 0;
+    // The text is wider than textRoom.
+    bool textCut = false;
+};
+
+// A style picks an icon only when it is a valid index into the icon vector and that pixmap is not
+// null.
+const QPixmap* iconOf(const ListImageList* images, std::int32_t style) {
+    if (images == nullptr || style < 0 || style >= static_cast<int>(images->icons.size())) {
+        return nullptr;
+    }
+    const QPixmap& icon = images->icons[static_cast<std::size_t>(style)];
+    return icon.isNull() ? nullptr : &icon;
+}
+
+// Measures room from the viewport's left edge. For example, a 300-pixel viewport with indent 10
+// and offset 22 leaves 268 pixels, so a text 270 pixels wide counts as cut.
+RowLayout rowLayoutOf(const CListBoxXI& list, std::int32_t style, bool selected,
+                      const QString& text) {
+    RowLayout layout;
+    layout.icon = iconOf(list.imageList(), style);
+    // Without an icon listRowLook is given an icon width of 0.
+    layout.look = listRowLook(rowKindOf(list.kind()), style, selected, list.imageList() != nullptr,
+                              layout.icon != nullptr ? list.iconWidth() : 0);
+    layout.textRoom = list.viewport()->width() - layout.look.indent - layout.look.textOffset;
+    layout.textCut = list.fontMetrics().horizontalAdvance(text) > layout.textRoom;
+    return layout;
+}
+
+// The text as the row shows it: whole when it fits, otherwise shortened with an ellipsis.
+QString drawnText(const QFontMetrics& metrics, const RowLayout& layout, const QString& text,
+                  Qt::TextElideMode mode) {
+    // textCut decides, not elidedText, whose own width test may round differently.
+    if (!layout.textCut) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, mode, layout.textRoom);
+    // Where not even the ellipsis fits, the clipped start of the text beats an empty row.
+    return elided.isEmpty() ? text : elided;
+}
+
 // Draws the rows the way the list's owner draw does.
 class ListBoxXIDelegate final : public QStyledItemDelegate {
 public:
     explicit ListBoxXIDelegate(CListBoxXI& list) : QStyledItemDelegate(&list), m_list(list) {}
 
     // Paints one row: a background fill, the style's icon 2 pixels in from the indent and the top,
-    // then single-line text left-aligned and vertically centred from indent plus textOffset.
+    // then single-line text left-aligned and vertically centred from indent plus textOffset. A cut
+    // text is shortened with an ellipsis where the view's textElideMode puts it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (!index.isValid()) {
@@ -59,34 +110,26 @@
         }
         const std::int32_t style = index.data(kStyleRole).toInt();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        const ListImageList* images = m_list.imageList();
-        // A style picks an icon only when it is a valid index into the icon vector and that pixmap
-        // is not null; otherwise listRowLook is given an icon width of 0.
-        const bool hasIcon = images != nullptr && style >= 0 &&
-                             style < static_cast<int>(images->icons.size()) &&
-                             !images->icons[static_cast<std::size_t>(style)].isNull();
-        // rowTextCut repeats this call with selected false to test for cut text, so the geometry
-        // it uses must stay in step with the geometry here.
-        const ListRowLook look =
-            listRowLook(rowKindOf(m_list.kind()), style, selected, images != nullptr,
-                        hasIcon ? m_list.iconWidth() : 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const RowLayout layout = rowLayoutOf(m_list, style, selected, text);
+        const ListRowLook& look = layout.look;
         const QRect row = option.rect;
         painter->save();
         painter->fillRect(row, colourOf(look.background));
         const int left = row.left() + look.indent;
-        if (hasIcon) {
+        if (layout.icon != nullptr) {
             painter->drawPixmap(QRect(left + 2, row.top() + 2, m_list.iconWidth(), m_list.iconHeight()),
-                                images->icons[static_cast<std::size_t>(style)]);
+                                *layout.icon);
         }
         painter->setPen(colourOf(look.text));
         painter->setFont(option.font);
-        // The width runs from the text start to the row's right edge, clamped at 0 so a narrow
-        // list gives an empty rect rather than a negative width. For example, a row from x 0 to
-        // 199 with indent 10 and offset 20 gives 199-10-20 = 169.
-        const QRect textRect(left + look.textOffset, row.top(),
-                             std::max(0, row.right() - left - look.textOffset), row.height());
+        // The width is the room the cut test used, clamped at 0 so a narrow list gives an empty
+        // rect rather than a negative width. For example, a 200-pixel viewport with indent 10 and
+        // offset 20 gives 200-10-20 = 170.
+        const QRect textRect(left + look.textOffset, row.top(), std::max(0, layout.textRoom),
+                             row.height());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          drawnText(m_list.fontMetrics(), layout, text, option.textElideMode));
         painter->restore();
     }
 
@@ -111,6 +154,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A cut text cannot be scrolled into view, so it ends in an ellipsis. The delegate gets this
+    // mode through its style option.
+    setTextElideMode(Qt::ElideRight);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setSortingEnabled(false);
@@ -335,21 +381,14 @@
     return QListWidget::viewportEvent(event);
 }
 
-// Uses the same icon and look computation as the delegate, with selected false, and measures room
-// from the viewport's left edge. For example, a 300-pixel viewport with indent 10 and offset 22
-// leaves 268 pixels, so a text 270 pixels wide counts as cut.
+// Takes the answer from the layout the delegate draws with. Selected is false here, because only
+// the geometry counts and not the colours.
 bool CListBoxXI::rowTextCut(int row) const {
     const QListWidgetItem* it = item(row);
     if (it == nullptr) {
         return false;
     }
-    const std::int32_t style = GetItemStyle(row);
-    const bool hasIcon = m_images != nullptr && style >= 0 && style < static_cast<int>(m_images->icons.size()) &&
-                         !m_images->icons[static_cast<std::size_t>(style)].isNull();
-    const ListRowLook look = listRowLook(rowKindOf(m_kind), style, false, m_images != nullptr,
-                                         hasIcon ? m_iconWidth : 0);
-    const int room = viewport()->width() - look.indent - look.textOffset;
-    return fontMetrics().horizontalAdvance(it->text()) > room;
+    return rowLayoutOf(*this, GetItemStyle(row), false, it->text()).textCut;
 }
 
 void CListBoxXI::mouseReleaseEvent(QMouseEvent* event) {
